Level names and loaded-movie roots are hard to maintain because the same rules are written out more than once. The `_level` prefix comparison, with its case rule, exists separately in `level_of_name` and in the script-facing parser. The 1000-step limit on climbing parents is a bare number in two loops, the null-safe lookup of the level host is spelled out in both `level_name` and `clip_url`, and `root_of` buries the `_lockroot` search in its body. State each of these once, so that a later correction cannot miss a copy. Scripts must get the same results as today.

Two functions here read level names, and they differ on purpose. `level_of_name` is strict: it wants at least one character after `_level`, and it refuses a leading zero when more digits follow. `script_level` is lenient: it also accepts `_flash`, lets the digits be missing, and takes a minus sign. What they share is the first step, which is to check that the name starts with a known prefix under the movie's case rule and then to look at what is left. Today each of them writes that step in its own way.

In `level_of_name` the step is a length check against `kLevel`, a `substr`, and a ternary that picks between `!=` and `equal_ignoring_ascii_case`. In `script_level` it is a length check against a hand-counted `kPrefix` of 6, another `substr`, and a lambda with the same ternary in its positive form. The constant 6 is correct only because `_level` and `_flash` happen to have the same length, and nothing in the code ties it to either literal. I want a single helper, `after_prefix`, that returns the remainder of the name, or `nullopt` when the name does not start with the prefix.

I considered merging the two parsers behind a flag for strictness. That would put the leading-zero rule, the minus sign and the 32-bit wraparound into one function with branches for each mode, which is harder to read than two short functions. The callers also need both meanings: `level_of_name` decides load targets, while `level_named` answers path and variable lookups. So I share the prefix step only, and I leave the digit rules where they are.

The boundary cases in `level_of_name` need care. The present check is `name.size() <= kLevel.size()`, so the bare name `_level` gives `nullopt`. The helper itself must accept an empty remainder, because `script_level` treats a bare `_level` as level 0. The strict function therefore checks `rest->empty()` itself. For `_LEVEL3` without case sensitivity, the present lines compare the first six characters, keep `3` and go on to parse it. The new lines get the same `3` from `after_prefix`, so the result is 3 either way.

In `script_level` the separator check currently scans the whole name before the prefix is compared. I want the prefix first and the scan of the remainder second. The two orders are equivalent, because neither `_level` nor `_flash` contains a slash, a colon or a dot, so any separator in a name that passes the prefix test must lie in the remainder. For `_level50/a` the present code finds the slash in the full name and returns `nullopt`. The new code finds it in `50/a` and returns `nullopt` as well. For `_flash` the first attempt fails, the second leaves an empty remainder, and the number stays 0 as it does now.

That order has a small side benefit. Variable lookup passes names through `level_named`, and most of those names are probably not level names at all. Such a name now fails on its first characters without being searched for separators. I do not claim a measurable gain, but the cheaper test does belong first.

The second repeated rule is the climb through parents. `top_of` and the loop inside `root_of` both stop after 1000 steps, each with its own literal. The bound means the same thing in both, namely that a walk ends even if the host's answers never reach a top. If one copy were changed alone, the search for a locked root and the search for the top would disagree about how deep a clip may lie. A named constant, `kMaxClimb`, with the same value of 1000 keeps them together.

`root_of` is the function I most want to simplify. It has to reject a clip that has left the stage, fall back to the stage root when there is no clip or no level host, look for a loaded movie that sets `_lockroot`, and finally take the top of the parent chain. The third of these is a loop with two breaks, a cursor variable and a condition with an initializer, and it hides the order of the decisions. As `locked_root` it becomes one question with one answer: the nearest loaded movie at or above the clip that locks its root, or null.

The loop must keep its exact order. It asks `movie_root` for the current clip, stops when the answer is 0, tests `_lockroot` on that movie's object, and then continues from the movie's parent. The test still requires an own property before it calls `vm.get`, so a `_lockroot` found only on a prototype does not count. A missing parent ends the loop through its condition instead of a `break`. When the step limit is reached the helper returns null, and `root_of` goes on to `top_of`, just as it does after the present loop ends.

As an example, take a clip inside a loaded movie A that does not lock its root, where A is shown inside a loaded movie B that does. The present loop visits A, finds no lock, moves to A's parent, gets B from `movie_root` and returns B's object. `locked_root` makes the same visits and returns the same object. If neither movie locks, both forms fall through to the top of the chain. I pass the host and the level host into the helper because `root_of` has already checked both for null.

The last repetition is smaller. `level_name` and `clip_url` each guard against a missing stage before asking for the level host, with slightly different expressions, and `clip_url` calls `vm.host()` twice to do it. A short `levels_of` gives both the same null-safe answer. `level_name` still needs its own `host` for the comparison with the root, and that dereference stays safe because a non-null level host implies a non-null stage host.

No signature changes, so callers need no attention. Tests should pin the places where the two parsers differ: `_level` alone is no level for `level_of_name` but is level 0 for `level_named`, and `_level03` is refused by the first but read as level 3 by the second. They should also cover `_level50/a`, `_flash2`, and a mixed-case name with and without case sensitivity. For `root_of`, the useful cases are a locked inner movie, a locked outer movie around an unlocked one, no lock at all, and a clip that is gone from the stage.

@@ -5,12 +5,26 @@
 
 namespace vantorel::player::avm1 {
 
+namespace {
+
+// The steps a walk up the clips' parents may take before it gives up.
+constexpr int kMaxClimb = 1000;
+
+// What follows prefix in name ("" when nothing does); nullopt when name does not start
+// with it.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix, bool case_sensitive) {
+  if (name.size() < prefix.size()) return std::nullopt;
+  const std::string_view start = name.substr(0, prefix.size());
+  if (case_sensitive ? start != prefix : !equal_ignoring_ascii_case(start, prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+}  // namespace
+
 std::optional<int> level_of_name(std::string_view name, bool case_sensitive) {
-  constexpr std::string_view kLevel = "_level";
-  if (name.size() <= kLevel.size()) return std::nullopt;
-  const std::string_view prefix = name.substr(0, kLevel.size());
-  if (case_sensitive ? prefix != kLevel : !equal_ignoring_ascii_case(prefix, kLevel)) return std::nullopt;
-  std::string_view digits = name.substr(kLevel.size());
+  const std::optional<std::string_view> rest = after_prefix(name, "_level", case_sensitive);
+  if (!rest || rest->empty()) return std::nullopt;
+  const std::string_view digits = *rest;
   if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
   int n = 0;
   for (char c : digits) {
@@ -27,12 +41,10 @@
 // 0, "_level4294967297" is level 1, "_level-1" none). A name with a separator in it is a path
 // that starts at a level ("_level50/a"), not the level itself.
 std::optional<int> script_level(std::string_view name, bool case_sensitive) {
-  constexpr size_t kPrefix = 6;
-  if (name.size() < kPrefix || name.find_first_of("/:.") != std::string_view::npos) return std::nullopt;
-  const std::string_view prefix = name.substr(0, kPrefix);
-  auto is = [&](std::string_view p) { return case_sensitive ? prefix == p : equal_ignoring_ascii_case(prefix, p); };
-  if (!is("_level") && !is("_flash")) return std::nullopt;
-  std::string_view digits = name.substr(kPrefix);
+  std::optional<std::string_view> rest = after_prefix(name, "_level", case_sensitive);
+  if (!rest) rest = after_prefix(name, "_flash", case_sensitive);
+  if (!rest || rest->find_first_of("/:.") != std::string_view::npos) return std::nullopt;
+  std::string_view digits = *rest;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
   uint32_t n = 0;
@@ -41,6 +53,24 @@
     n = n * 10u + static_cast<uint32_t>(c - '0');
   }
   return static_cast<int32_t>(negative ? 0u - n : n);
+}
+
+// The stage's levels; null when there is no stage or it shows its own movie only.
+LevelHost* levels_of(Vm& vm) {
+  StageHost* host = vm.host();
+  return host ? host->levels() : nullptr;
+}
+
+// The nearest loaded movie at or above clip that locks its root; null when none does.
+Object* locked_root(Vm& vm, StageHost* host, LevelHost* levels, ClipId clip) {
+  for (int guard = 0; clip && guard < kMaxClimb; ++guard) {
+    const ClipId movie = levels->movie_root(clip);
+    if (!movie) return nullptr;
+    Object* o = vm.clip_object(movie);
+    if (o && o->own(vm.key("_lockroot")) && vm.to_boolean(vm.get(o, "_lockroot"))) return o;
+    clip = host->parent(movie);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 ClipId top_of(Vm& vm, ClipId clip) {
   StageHost* host = vm.host();
   if (!host) return 0;
-  for (int guard = 0; clip && guard < 1000; ++guard) {
+  for (int guard = 0; clip && guard < kMaxClimb; ++guard) {
     ClipId up = host->parent(clip);
     if (!up) return clip;
     clip = up;
@@ -70,7 +100,7 @@
 
 std::string level_name(Vm& vm, ClipId top) {
   StageHost* host = vm.host();
-  LevelHost* levels = host ? host->levels() : nullptr;
+  LevelHost* levels = levels_of(vm);
   if (!levels || !top || top == host->root()) return "_level0";
   std::optional<int> n = levels->level_number(top);
   return "_level" + std::to_string(n.value_or(0));
@@ -85,22 +115,13 @@
   LevelHost* levels = host->levels();
   if (!c || !levels) return vm.clip_object(host->root());
   // A loaded movie that locks its root is its own _root to the clips inside it.
-  ClipId at = c->id;
-  for (int guard = 0; guard < 1000; ++guard) {
-    ClipId movie = levels->movie_root(at);
-    if (!movie) break;
-    if (Object* o = vm.clip_object(movie); o && o->own(vm.key("_lockroot")) && vm.to_boolean(vm.get(o, "_lockroot")))
-      return o;
-    ClipId up = host->parent(movie);
-    if (!up) break;
-    at = up;
-  }
+  if (Object* locked = locked_root(vm, host, levels, c->id)) return locked;
   ClipId top = top_of(vm, c->id);
   return vm.clip_object(top ? top : host->root());
 }
 
 std::string clip_url(Vm& vm, ClipId clip) {
-  LevelHost* levels = vm.host() ? vm.host()->levels() : nullptr;
+  LevelHost* levels = levels_of(vm);
   std::optional<std::string> url = levels ? levels->url(clip) : std::nullopt;
   return url.value_or("");
 }
